The installation check takes its time from the computer's clock, so it misjudges a healthy tracker when that clock is corrected during the check. It does the same when the program stands still for a while, for example because the computer sleeps. The jump counts as silence, used-up time or time an item has held. In normal use, the check should count only time during which it was really watching. Its start should still be the computer's date and time, and its end should be that start plus the time counted. A clock supplied through SetClock must keep working exactly as supplied.

The default clock_ is a lambda that returns QDateTime::currentMSecsSinceEpoch(). Start passes that value to the InstallCheck constructor, and Poll passes a fresh one to Tick. The check therefore measures every interval as the difference between two wall-clock readings. That is right only if the wall clock advances evenly and the program is there to read it.

Neither condition is guaranteed on a technician's laptop. The system clock can be corrected as soon as a network comes up, and the correction can go either way. The program can also stand still: the machine sleeps, or something blocks the event loop. No tick runs in such a gap and no reply is processed, yet the next reading contains the whole gap.

The consequences follow from kInstallLimits. The check treats 5,000 ms without a record as silence, passes an item once it has held for 10,000 ms, and lasts 120,000 ms by default. One jump can exceed any of these. A forward jump can make a tracker that answers every request look silent. If a record arrives first after the jump, the jump probably counts as holding time and could pass an item that was hardly observed. A backward jump probably stretches the check, because elapsed time stays small until the clock catches up.

Take a wall-clock correction of one hour forward, with the last record 500 ms old. Under the present lambda, the next Poll hands Tick a time 3,600,500 ms after that record, far beyond both the silence limit and the default duration. With a clock based on QElapsedTimer, the same Poll hands over a time 500 ms after the record, because the correction never reaches the elapsed timer. The check goes on and sends its next request.

A monotonic timer alone does not cover the second case. If the event loop is blocked for 30,000 ms, a monotonic timer faithfully reports 30,000 ms, and the following tick still looks like silence. Whether sleep is included in a monotonic timer also depends on the platform. So I limit how much a single step between two readings may add. Poll runs every kRequestIntervalMs, which is 500 ms, so while the program is running the readings are never far apart. A much longer step means that nobody was watching.

I set that limit at four request intervals, which is 2,000 ms. It leaves room for an ordinary late timer event, and it stays below silenceMs, so a single gap cannot by itself count as silence. In the 30,000 ms example the check advances by 2,000 ms instead. The relation to silenceMs matters more than the exact figure, so a static_assert states it. If someone later shortens the silence limit or lengthens the request interval too far, the build fails and the check does not quietly lose this protection.

The limit has a boundary that I accept. If the tracker has already been quiet for 3,500 ms when the gap begins, the capped step brings the total to 5,500 ms and the check may still end as silent. Most of that silence was really observed, so the verdict is defensible. Dropping long steps entirely would avoid it, but then a machine that repeatedly stalls could keep a check open with its time hardly moving. Counting a bounded part of each gap keeps the check finite.

The start time still has to be a calendar time, because InstallCheckResult describes startedMs as milliseconds since 1970. The clock therefore takes the wall time once, at the start of each check, and adds counted time from there. Taking it when InstallCheckRun is constructed would be wrong: a window can stay open for hours before Start, and a correction in that period should be reflected. The end time becomes the start plus the counted time, so after a long gap it lies behind the wall clock. That is the price of a consistent duration, and I think it is the right one for a verdict about observed behaviour.

To know when to take the wall time, the default lambda looks at phase_. Outside Phase::Checking it restarts from the wall clock, and inside it advances. Start already reads clock_() for the InstallCheck constructor before it sets phase_ to Checking, so that one reading anchors the new check. This makes the order of those two statements significant, and a comment there has to say so. Recovering the concrete clock from the std::function inside Start would be more explicit, but it would tie Start to one type of callable.

SetClock replaces the whole function object, so a supplied clock bypasses both the elapsed timer and the step limit. That is essential: a test that moves its own time by several seconds and then calls Poll must see the full step, including a silence or a time-out. It is also why the limit belongs in the default clock and not in Poll, where it would distort supplied times too.

The arithmetic needs one precaution. Calling restart() on the elapsed timer at each reading would drop the fraction of a millisecond each time, and every tick, reply and remaining-time query is a reading. I keep one timer running for the whole check and subtract the previous elapsed value, so rounding does not accumulate. Extra readings, such as a window that refreshes a countdown, then add no drift. Everything runs on the UI thread, so the state inside the lambda needs no locking.

Existing tests with their own clock should pin that supplied steps arrive uncapped. For the default clock, a useful test starts a check on an open link, blocks the thread for longer than 5,000 ms, calls Poll, and expects the run to be still in Checking. A second one compares startedMs with the wall time read just before and just after Start. The correction of the system clock is hard to provoke in a test, but it follows from the wall clock being read only outside Checking.

@@ -5,19 +5,68 @@
  * EndCheck gives the status replies back and, if the tracker was answering, reads every record
  * through a ConfigBatch. Phase goes Idle, Checking, ReadingConfiguration, Done; Abort jumps to
  * Done without reading.
+ *
+ * Unless SetClock gave another one, the clock is a WatchedClock: it takes the computer's date and
+ * time when a check starts and from there counts only the time the check was really watching. The
+ * computer's clock being set, or the program standing still, is not held against the tracker.
  */
 #include "session/InstallCheckRun.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/Protocol.h"
 #include "serial/LinkService.h"
 
 namespace travo {
 
+namespace {
+
+// The most that the time between two readings of the clock may count. The request timer reads it
+// at every tick, so a longer step means that the program stood still (the computer slept, the
+// event loop was blocked) and nobody was watching the tracker.
+constexpr std::int64_t kLongestStepMs = 4 * InstallCheckRun::kRequestIntervalMs;
+static_assert(kLongestStepMs < kInstallLimits.silenceMs,
+              "one standstill of the program must not pass for a silent tracker");
+
+// The time of one check: the computer's date and time at its start, plus the time watched since.
+class WatchedClock {
+public:
+    // Takes the computer's date and time; the time watched counts from here.
+    std::int64_t Restart() {
+        startMs_ = QDateTime::currentMSecsSinceEpoch();
+        watchedMs_ = 0;
+        readAtMs_ = 0;
+        timer_.start();
+        return startMs_;
+    }
+
+    // The time now. The timer is never restarted between readings: each restart would drop a
+    // fraction of a millisecond, and the clock would fall behind.
+    std::int64_t Advance() {
+        const std::int64_t elapsedMs = timer_.elapsed();
+        watchedMs_ += std::min(elapsedMs - readAtMs_, kLongestStepMs);
+        readAtMs_ = elapsedMs;
+        return startMs_ + watchedMs_;
+    }
+
+private:
+    QElapsedTimer timer_;  // not moved by the computer's clock being set
+    std::int64_t startMs_ = 0;
+    std::int64_t watchedMs_ = 0;
+    std::int64_t readAtMs_ = 0;  // what timer_ said at the last reading
+};
+
+}  // namespace
+
 InstallCheckRun::InstallCheckRun(LinkService& link, QObject* parent)
-    : QObject(parent), link_(link), clock_([] { return QDateTime::currentMSecsSinceEpoch(); }) {
+    : QObject(parent), link_(link) {
+    // Outside a check the clock follows the computer's; during one it counts the time watched.
+    clock_ = [this, watched = WatchedClock()]() mutable {
+        return phase_ == Phase::Checking ? watched.Advance() : watched.Restart();
+    };
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("TimerVerificacao"));
     timer_->setInterval(kRequestIntervalMs);
@@ -49,6 +98,8 @@
     }
     // Cleared so that configuration() stays empty until this run's read ends.
     configuration_.clear();
+    // The clock is read before the phase changes: this reading takes the computer's date and time
+    // as the start of the check, and the later ones count from it.
     check_ = std::make_unique<InstallCheck>(system, clock_(), durationMs);
     phase_ = Phase::Checking;
     previous_ = link_.dispatcher().statusHandler();
@@ -65,7 +116,9 @@
     if (phase_ != Phase::Checking) {
         return;
     }
-    // Ticking with the current time lets the check end by time even when no records arrive.
+    // Ticking with the clock's time lets the check end by time even when no records arrive. After
+    // a standstill of the program the default clock has moved by kLongestStepMs at most, so the
+    // tracker still gets the chance to answer the request below.
     check_->Tick(clock_());
     if (!check_->running()) {
         EndCheck();
